A screenshot run can lose pictures without saying why. A panel scene with no visible window, or a window scene whose build returns no window, is skipped without any output. A failed picture is reported only as "failed", and the reason is dropped. The run also says nothing when the model is destroyed during a scene, or when the filter selects no scene.

In each of these cases, standard error should name the scene or the filter and give the reason, so that a missing picture can be diagnosed. Standard output, the saved files and the exit code must stay as they are.

The scene functions have several ways to finish without a picture, and most of them are silent. `capturePanel()` returns when the surface has no Qt Quick window or when the panel is not visible. `runWindowScene()` leaves when `scene.build(run)` returns a null pointer. The comments at both places say that there is no output line, so the silence is known, but someone who looks for a missing PNG has nothing to start from.

The second loss is in `writeShot()`. It receives a `problem` string from `QAOutput::writePrivately()`, tests only whether that string is empty, and returns a line that ends in "failed". A null image produces exactly the same line. A grab that gave nothing and a folder that cannot be written therefore look identical, although the code knows the difference at that moment.

The third gap is in `runScenes()`. If the model is destroyed during a scene, the next pass through the loop finds `model` null and executes `co_return` without a word. If the filter variable matches no scene name, every scene branch takes `continue`, and the run ends with exit code 0 and no output. A mistyped filter thus looks like a run that went well.

The obvious place for the reason would be the line that `writeShot()` returns, for example "-> failed: ...". I rule that out because the program's tests compare that return value with `QCOMPARE`, and the declaration in the header promises "-> failed" as the form. Printing a line on standard output for a skipped scene is also risky, since a reader of that output probably counts or matches those lines. Standard error already carries the unreadable text findings, so the reasons belong there, with a wording that cannot be mistaken for the "unreadable" lines.

I use two small helpers next to `reportUnreadable()`, written in the same `std::fprintf` and `std::fflush` style. `reportMissing()` takes a scene name and a reason, and `reportRun()` takes a message about the whole run. They are separate because a destroyed model is not strictly a missing picture: in principle the model could go after the picture was saved, and then "no picture of" would be false. In `capturePanel()` I split the combined condition in two, so that a panel without a window and a panel that is not visible give different reasons. The window is still tested first, as it is in the present `||` expression.

The destroyed model needs some care. The check at the top of the loop is the natural place for a message, but it is not reached again after the last step, so a model that goes during the last scene would still go unreported. I therefore report at the end of the loop body, after the scene has been awaited, and leave the top check as it is. The message appears once, because the next pass returns at the top check. If the scene was the last step, the loop ends and `QATasks::endApplication(0)` is called, just as today.

For both run messages I need to know which scene was started last. A `QString lastScene`, set in each scene branch once the filter has accepted the name, is enough. It names the scene in the message about the model, and if it is still empty after the loop, no scene was selected. A separate counter would only repeat that information. The `BetweenScenes` steps do not set it, since they run whether or not any scene is selected.

Take `writeShot(QImage(), "x", dir)` first. Today it returns "screenshot x -> failed" and prints nothing itself. Afterwards it returns the same string, and standard error gets "no picture of x: the image is empty". For a folder that cannot be written, the return value is again unchanged, and the text after the colon is whatever `writePrivately()` reported. Next, take a run with `FEXLO_SHOTS` set to "zzz", assuming that no scene name starts with those letters. Today it ends with exit code 0 and no line at all. Afterwards the exit code is still 0, and standard error says `screenshots: FEXLO_SHOTS="zzz" selects no scene`.

A few comments become incomplete and have to follow: the file comment that describes the two output streams, the two remarks about a missing output line, and the one before `endApplication(0)`. A run in which every selected scene succeeds prints nothing new, because each message sits behind a failure or an empty selection. It still has to be checked that whatever reads the standard error of a screenshot run looks for the "unreadable" prefix and does not reject any other text.

A test should pin that the return values of `writeShot()` stay the same for a null image and for an unwritable folder, which the present comparisons already do. A further test could run the program with a filter that matches nothing, then expect empty standard output, exit code 0 and the filter's value on standard error. The destroyed model is harder to stage, because it has to go during a wait, but a clock controlled by the test should make that possible.

@@ -3,8 +3,9 @@
  * saves a picture of it while checking that its text can be read. run() applies the environment's
  * settings and seeds the store, then starts runScenes(), which awaits one scene at a time, since
  * the scenes share the model, its sessions and its panel. One line per picture goes to standard
- * output and unreadable text to standard error. The model is held through a QPointer and checked
- * again after each wait, because it may be destroyed meanwhile.
+ * output. Standard error gets the unreadable text, the reason for each picture that is missing, and
+ * a word on a run that loses its model or selects no scene. The model is held through a QPointer
+ * and checked again after each wait, because it may be destroyed meanwhile.
  */
 #include "app/qa/ScreenshotMode.h"
 
@@ -58,13 +59,35 @@
     std::fflush(stderr);
 }
 
+// Why the scene `name` has no picture, on standard error: the lines on standard output keep their
+// fixed form, which has no room for a reason.
+void reportMissing(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "no picture of %s: %s\n", qPrintable(name), qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// What went wrong with the run as a whole, on standard error.
+void reportRun(const QString &problem)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+    std::fflush(stderr);
+}
+
 void capturePanel(AppModel &model, const QString &name, const QString &dir)
 {
     PanelSurface *surface = model.panel().surface();
     QQuickWindow *window = surface ? surface->quickWindow() : nullptr;
-    // Without a visible window the scene yields no picture and no output line.
-    if (!window || !model.panel().isVisible())
+    // Without a visible window the scene yields no picture and no line on standard output, only
+    // the reason on standard error.
+    if (!window) {
+        reportMissing(name, QStringLiteral("the panel has no window"));
         return;
+    }
+    if (!model.panel().isVisible()) {
+        reportMissing(name, QStringLiteral("the panel is not visible"));
+        return;
+    }
     const QImage image = window->grabWindow();
     print(writeShot(image, name, dir));
     // The check works on the same image that was saved, so a finding can be seen in the picture.
@@ -150,10 +173,12 @@
                                  const ScreenshotScenes::WindowScene &scene, QString dir)
 {
     // The coroutine owns the window, so it is destroyed on every way out, also when the model has
-    // gone. A build that gives no window skips the scene without an output line.
+    // gone. A build that gives no window skips the scene without a line on standard output.
     std::unique_ptr<QWidget> window = scene.build(run);
-    if (!window)
-        co_return;
+    if (!window) {
+        reportMissing(scene.name, QStringLiteral("its window was not built"));
+        co_return;
+    }
     showWithoutActivating(*window);
     co_await QATasks::pause(*model->services().clock, settleTime);
     if (!model)
@@ -176,6 +201,8 @@
     ScreenshotScenes::Run run{*model, makeModelContainer(true),
                               SettingsValues::openDomain(Preferences::screenshotSuite)};
     const std::vector<ScreenshotScenes::Step> steps = ScreenshotScenes::steps();
+    // The selected scene started last; empty until there is one.
+    QString lastScene;
     for (const ScreenshotScenes::Step &step : steps) {
         if (!model)
             co_return;
@@ -186,22 +213,32 @@
         } else if (const auto *panel = std::get_if<ScreenshotScenes::PanelScene>(&step)) {
             if (!isSceneSelected(panel->name))
                 continue;
+            lastScene = panel->name;
             auto running = runPanelScene(model, *panel, dir);
             co_await std::move(running);
         } else if (const auto *translate = std::get_if<ScreenshotScenes::TranslateScene>(&step)) {
             if (!isSceneSelected(translate->name))
                 continue;
+            lastScene = translate->name;
             auto running = runTranslateScene(model, *translate, dir);
             co_await std::move(running);
         } else if (const auto *window = std::get_if<ScreenshotScenes::WindowScene>(&step)) {
             if (!isSceneSelected(window->name))
                 continue;
+            lastScene = window->name;
             auto running = runWindowScene(model, run, *window, dir);
             co_await std::move(running);
         }
-    }
+        // Reported here and not at the check above, which is not reached again after the last step.
+        if (!model)
+            reportRun(QStringLiteral("the model was destroyed during %1, no further scene is taken").arg(lastScene));
+    }
+    // A mistyped filter would otherwise look like a run that went well.
+    if (lastScene.isEmpty())
+        reportRun(QStringLiteral("%1=\"%2\" selects no scene")
+                      .arg(QLatin1String(filterVariable), qEnvironmentVariable(filterVariable)));
     // Reached once the list is done, also when the filter selected no scene or a picture failed;
-    // the exit code is 0 either way, and failures show only in the printed lines.
+    // the exit code is 0 either way, and failures show only in the lines on the two outputs.
     QATasks::endApplication(0);
 }
 
@@ -239,15 +276,19 @@
     const QString prefix = QStringLiteral("screenshot ") + name + QStringLiteral(" -> ");
     // A failed grab ends here, before any file is touched, so an earlier picture of that name
     // stays.
-    if (image.isNull())
+    if (image.isNull()) {
+        reportMissing(name, QStringLiteral("the image is empty"));
         return prefix + QStringLiteral("failed");
+    }
     // save() returns false when encoding fails, which makes writePrivately() give up before it
     // replaces the target. For a scene named "done" the file is "done.png" and the line reads
     // "screenshot done -> ok (offscreen)".
     const QString problem = QAOutput::writePrivately(QDir(dir).filePath(name + QStringLiteral(".png")),
                                                      [&image](QIODevice &file) { return image.save(&file, "PNG"); });
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        reportMissing(name, problem);
         return prefix + QStringLiteral("failed");
+    }
     return prefix + QStringLiteral("ok (offscreen)");
 }
 
